The random-name test compares the rows served for each `like` pattern with the rows the matcher keeps, but only as sets. A keyset that returns the right rows in the wrong order passes, although users would see a badly sorted list. For each pattern, the test should also require the served rows to follow the book's collation, and name two misplaced neighbours when they do not.

For each pattern, the loop fetches `served` from the keyset SQL and `kept` from a full scan with `jet_like`, then sorts both vectors of rowids and compares them. Sorting is right for a membership check, because the scan has no `order by` and its order means nothing. It also discards the order of `served`, which does mean something: `toKeysetSql` promises the row ids of the result in the result's order, with `order by` using the book's collation. If that collation were lost on the way to SQLite, this test would not notice.

Take the pattern `A*` and two stored names, "ab" with rowid 1 and "Ac" with rowid 2. The collation ignores case, so "ab" belongs first, while a plain byte order puts "Ac" first. If the keyset returned 2, 1, the present lines would sort it to 1, 2, find it equal to `kept` and pass. With the order checked before the sort, `collation::compare` of "Ac" and "ab" shows that the second served name is less than the first, and the test fails with both names in the message.

The check needs the name behind each rowid. I record it at insertion, in a `std::map` keyed by `sqlite3_last_insert_rowid`, rather than assume that rowids run from 1 to 4000. Reading the names back with another `order by` query would let SQLite judge its own ordering. Calling `collation::compare` on the very strings that were bound is more direct, and it keeps embedded NUL characters because the strings carry their length. The map needs its own standard header.

Ties need care. Names that differ only in case, such as "Ab" and "aB", compare as 0, and nothing fixes which of the two comes first. `std::is_sorted_until` with a strictly-less comparison accepts both sequences and stops only at a name that sorts before its predecessor. An empty or single-row result is sorted by definition. The failure message dereferences the returned iterator, so I build it only when that iterator differs from `served.end()`. Its predecessor then always exists, since the function never stops at the first element.

The order check has to run before `served` is sorted, and the comment above the two sorts should say that order has been dealt with by then. The membership check stays as it is, because the two checks catch different faults: a dropped row can leave a perfectly ordered list. I rely on the query built earlier in the loop ordering by `[Last Name]`, which is probably the point of using a keyset here but is worth confirming. I also expect the fresh book to hold no rows besides the inserted ones; otherwise `nameOf.at` throws on an unknown rowid.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 
@@ -179,12 +180,16 @@
     sqlite3_exec(db.db, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db.db, "insert into Rolvane ([Last Name]) values (?)", -1, &insert, nullptr);
+    // The name behind each rowid, so that the order of the served rows can be checked without
+    // asking SQLite to sort them again.
+    std::map<qint64, std::string> nameOf;
     for (int i = 0; i < 4000; ++i) {
         const std::string name = utf8(randomName(random));
         // SQLITE_TRANSIENT has SQLite copy the bytes, because name dies at the end of each pass;
         // the explicit length keeps an embedded NUL.
         sqlite3_bind_text(insert, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
         QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
+        nameOf.emplace(sqlite3_last_insert_rowid(db.db), name);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -219,8 +224,20 @@
         std::vector<qint64> served = db.rowids(keyset.sql, keyset.parameters);
         std::vector<qint64> kept =
             db.rowids("select rowid from Rolvane where jet_like(?1, [Last Name])", {like});
-        // Both lists are sorted so that only membership is compared, not the order the rows came
-        // back in.
+        // The rows must come back in the collation's order; names that compare equal may stand
+        // either way round.
+        const auto misplaced =
+            std::is_sorted_until(served.begin(), served.end(), [&nameOf](qint64 a, qint64 b) {
+                return collation::compare(nameOf.at(a), nameOf.at(b)) < 0;
+            });
+        // The message is built only on failure, since it reads the row at `misplaced`.
+        if (misplaced != served.end()) {
+            const QString name = QString::fromStdString(nameOf.at(*misplaced));
+            const QString previous = QString::fromStdString(nameOf.at(*(misplaced - 1)));
+            QFAIL(qPrintable(QStringLiteral("%1: \"%2\" served after \"%3\"")
+                                 .arg(pattern, name, previous)));
+        }
+        // The order is settled above, so both lists are now sorted to compare membership alone.
         std::sort(served.begin(), served.end());
         std::sort(kept.begin(), kept.end());
         QVERIFY2(served == kept, qPrintable(QStringLiteral("%1: %2 served, %3 kept")
